Building the per-leaf term tables in `tree_shap` and `tree_shap_linear` runs entirely on the calling thread, before any row is explained. With tables near the 2^24 entry budget, this serial step can dominate a call that explains few rows, and extra cores do not shorten it. Large tables should be built on the process's thread pool, even when the call has only one row, and small ones should stay on the calling thread. The choice of tabulated trees and the results must not change by a bit at any number of threads.

`contributions` calls `tabulate` on each tree in forest order and only then hands the rows to `over_rows`. `tabulate` does two jobs in one pass. It decides whether the tree's tables fit the remaining budget, and then it computes every entry of those tables. Both jobs run on the calling thread, so however many threads the pool has, the rows are the only work that is shared.

The second job is the expensive one. For a leaf with m path features, the pattern loop runs 2^m times, and each pass builds a path with `extend` and calls `leaf_terms`. With m = 12 that is 4096 patterns and 49152 terms for one leaf, and `kTableBudget` leaves room for 341 such leaves before their splits are counted. A one-row call on that forest computes about 16.7 million terms serially and then reads only 12 constant terms per leaf.

Only the budget decision is truly sequential. Whether a tree is tabulated depends on what the trees before it left in `budget`, so this part has to visit the trees in order. The terms of a leaf depend on nothing but its splits, the columns of its nonzero weights, the shares of the rows and the ratio table. The serial pass therefore comes from the way the code appends, not from the arithmetic: `out.terms.insert` puts each pattern at the current end of the vector, so a leaf's position is known only once every leaf before it is complete.

I therefore separate the two jobs. `lay_out_tables` keeps the budget test and records each leaf, its features, its splits and its linear entries, with a running `n_terms` in place of `out.terms.size()`. It then resizes `out.terms` once. `fill_leaves` later writes a range of leaves at the recorded offsets. Sizing the vector once also avoids the reallocations and copies that repeated insertion causes on a large table.

The offsets must match the ones that insertion produces. Take a tree with one split whose children have shares 0.3 and 0.7, so both leaves have m = 1. Today the left leaf appends -0.3 and 0.7, and the right leaf appends -0.7 and 0.3, up to rounding. Under the new layout the left leaf starts at 0, the right leaf starts at 2 and `n_terms` ends at 4, so the vector holds the same four values in the same places.

Linear leaves follow the same rule. If each of those two leaves has one nonzero weight on a column off its path, the weight's table needs 2 patterns of 2 terms. The left leaf's constant terms stay at 0, its linear table starts at 2 and the right leaf's constant terms start at 6. This is the order that the present code creates, because it appends a leaf's linear tables directly after its constant ones. A zero weight still gets no entry.

The arithmetic itself stays as it is. The shares are multiplied in split order from the root to the leaf, the path is extended with the features in the same order, and `leaf_terms` is called with the same value and fraction of 1.0. Only the destination of the result differs, so each entry has the same bits as before. No sum runs across leaves during the fill, so the order in which threads finish cannot affect the result.

One simple alternative is to skip the tables when a call has few rows and to descend the trees instead. I reject it because it would make a row's rounding depend on how many rows come with it: the tables multiply unit terms by the leaf value afterwards, whereas `leaf_terms` in a descent multiplies by the value directly. The public documentation promises that the bits do not depend on which rows come together, and the layout keeps that promise because the row count plays no part in it.

The next question is what one pool item should be. One item per tree is the obvious choice, but a single large tree can use most of the budget and would still be filled by one thread. One item per leaf is wasteful in the other direction, since a leaf with m = 3 has only 24 constant terms. I use runs of consecutive leaves within one tree, closed once they reach `kBlockTerms`, which is 4096, or when the tree ends.

With constant leaves, this gives sensible blocks at both extremes. A leaf with m = 12 has 49152 terms and forms a block alone, so the 341-leaf case becomes 341 items. Leaves with m = 3 are grouped 171 at a time, because 170 of them hold 4080 terms and one more brings the run to 4104. One limit remains: a linear leaf with very many nonzero weights is still a single item, because I do not split inside a leaf.

Waking threads for a small table would cost more than it saves, so `fill_tables` runs a plain loop when the terms of all trees together number at most `kSerialMaxTerms`, which is 32768. A hundred trees of eight leaves with m = 3 and no linear weights hold 19200 terms and stay on the calling thread. The threshold looks at the total and not at each tree, since many medium trees together are worth sharing. Both constants are judgements about overhead and should be checked with a benchmark.

Sharing the vector between threads is safe because each leaf owns a separate range of `out.terms`, and `fill_leaves` changes nothing else in the `Tabulated`. The vector has its final size before any item starts, so no write can move it. The blocks hold pointers into `tables`, whose size is fixed before the layout begins. The pool orders the caller's earlier writes before every item and every item before the return of `parallel_for`, so the later row loop reads complete tables without further synchronisation.

Two edge cases need care. A tree that does not fit has no leaves in its `Tabulated`, so it contributes no blocks and is still descended. A tree that is a single leaf has m = 0, one pattern and no constant terms, but the loop still closes a block for it, because a linear weight on that leaf needs one term. A caller can notice one thing besides speed: a call with few rows may now start or wait for the pool when its tables are large. If an allocation fails inside an item, the pool rethrows the exception on the calling thread.

A test should compare `tree_shap` output bit for bit between one thread and several, on a forest whose tables exceed 32768 terms, and explain a single row alone and as part of a larger batch. The same comparison for `tree_shap_linear` should include weights on a path column, weights off the path and zero weights, since these exercise the linear offsets. A forest with a tree too large for the budget between smaller ones would pin down that the choice of tabulated trees still follows forest order.

@@ -434,6 +434,11 @@
 // depends on the trees alone, so a row's values never depend on the others.
 constexpr std::uint64_t kTableBudget = std::uint64_t{1} << 24;
 constexpr std::uint64_t kMaxPathFeatures = 12;
+// The tables are filled in blocks of consecutive leaves of one tree, each
+// closed once it holds kBlockTerms terms or its tree ends; the blocks go to
+// the pool when the forest's tables hold more than kSerialMaxTerms terms.
+constexpr std::uint64_t kBlockTerms = std::uint64_t{1} << 12;
+constexpr std::uint64_t kSerialMaxTerms = std::uint64_t{1} << 15;
 
 struct PathSplit {
   std::uint64_t node;
@@ -463,6 +468,12 @@
   std::vector<PathSplit> splits;
   std::vector<double> terms;  // per leaf, pattern-major: terms[p * m + i]; then its LinearTables'
   std::vector<LinearTable> linear;
+};
+
+// Leaves begin .. end - 1 of one tabulated tree, filled by one thread.
+struct TableBlock {
+  Tabulated* tab;
+  std::uint64_t begin, end;
 };
 
 // Calls visit(leaf node, its path's splits) for every leaf, left first,
@@ -480,11 +491,11 @@
   return true;
 }
 
-// The tables of a tree, or false (nothing kept) when they would pass the
-// budget left. The budget counts the terms and the splits kept, and is
-// tested leaf by leaf, so a tree far too large stops early.
-bool tabulate(const ShapTree& t, const LinearLeaves* lin, const Ratios& r, std::uint64_t& budget,
-              Tabulated& out) {
+// Lays out the tables of a tree, with room for their terms but none computed
+// yet (fill_leaves does that), or returns false (nothing kept) when they
+// would pass the budget left. The budget counts the terms and the splits
+// kept, and is tested leaf by leaf, so a tree far too large stops early.
+bool lay_out_tables(const ShapTree& t, const LinearLeaves* lin, std::uint64_t& budget, Tabulated& out) {
   std::vector<PathSplit> above;
   std::vector<std::pair<std::uint64_t, std::vector<PathSplit>>> paths;
   std::vector<std::vector<std::int64_t>> features;
@@ -514,20 +525,49 @@
   if (!fits) return false;
   budget -= size;
   out.tree = &t;
+  std::uint64_t n_terms = 0;
+  for (std::uint64_t l = 0; l < paths.size(); ++l) {
+    const auto& [node, splits] = paths[l];
+    const std::vector<std::int64_t>& on_path = features[l];
+    const std::uint64_t m = on_path.size(), patterns = std::uint64_t{1} << m;
+    LeafTable leaf{static_cast<std::uint64_t>(t.leaf_id[node]), m, out.features.size(), out.splits.size(),
+                   splits.size(), n_terms, out.linear.size(), 0};
+    n_terms += patterns * m;
+    out.features.insert(out.features.end(), on_path.begin(), on_path.end());
+    out.splits.insert(out.splits.end(), splits.begin(), splits.end());
+    if (lin != nullptr) {
+      const std::uint64_t base = (t.first_value + leaf.leaf) * lin->d;
+      for (std::uint64_t j = 0; j < lin->d; ++j) {
+        if (lin->weights[base + j] == 0.0) continue;
+        const auto on = std::find(on_path.begin(), on_path.end(), lin->columns[j]);
+        out.linear.push_back({j, static_cast<std::uint64_t>(on - on_path.begin()), n_terms});
+        n_terms += patterns * (m + 1);
+      }
+      leaf.n_linear = out.linear.size() - leaf.linear;
+    }
+    out.leaves.push_back(leaf);
+  }
+  out.terms.resize(n_terms);
+  return true;
+}
+
+// Computes the terms of leaves begin .. end - 1 of a tree laid out. A leaf
+// writes its own range of out.terms and nothing else, so different leaves
+// may be filled by different threads at once.
+void fill_leaves(Tabulated& out, std::uint64_t begin, std::uint64_t end, const Ratios& r) {
+  const ShapTree& t = *out.tree;
   std::vector<PathElement> path(kMaxPathFeatures + 3);
   std::vector<double> scratch(3 * (kMaxPathFeatures + 4)), terms(kMaxPathFeatures + 2);
-  for (std::uint64_t l = 0; l < paths.size(); ++l) {
-    const auto& [node, splits] = paths[l];
-    const std::uint64_t m = features[l].size();
+  for (std::uint64_t l = begin; l < end; ++l) {
+    const LeafTable& leaf = out.leaves[l];
+    const std::uint64_t m = leaf.m;
     // Each path feature's share of the rows: the product, root to leaf, of
     // the shares of the children its splits lead to.
     std::vector<double> zero(m, 1.0);
-    for (const PathSplit& s : splits)
+    for (std::uint64_t k = 0; k < leaf.n_splits; ++k) {
+      const PathSplit& s = out.splits[leaf.splits + k];
       zero[s.element] *= t.share[static_cast<std::uint64_t>(s.left ? t.left[s.node] : t.right[s.node])];
-    out.leaves.push_back({static_cast<std::uint64_t>(t.leaf_id[node]), m, out.features.size(),
-                          out.splits.size(), splits.size(), out.terms.size(), 0, 0});
-    out.features.insert(out.features.end(), features[l].begin(), features[l].end());
-    out.splits.insert(out.splits.end(), splits.begin(), splits.end());
+    }
     for (std::uint64_t pattern = 0; pattern < (std::uint64_t{1} << m); ++pattern) {
       // The path as a descent builds it, its features numbered 1 .. m.
       extend(path.data(), 0, 1.0, 1.0, -1, r);
@@ -535,17 +575,11 @@
         extend(path.data(), i + 1, zero[i], (pattern >> i) & 1 ? 1.0 : 0.0, static_cast<std::int64_t>(i + 1), r);
       std::fill(terms.begin(), terms.end(), 0.0);
       leaf_terms(path.data(), m, 1.0, 1.0, r, scratch.data(), terms.data());
-      out.terms.insert(out.terms.end(), terms.begin() + 1, terms.begin() + 1 + static_cast<std::ptrdiff_t>(m));
-    }
-    if (lin == nullptr) continue;
-    LeafTable& leaf = out.leaves.back();
-    leaf.linear = out.linear.size();
-    const std::uint64_t base = (t.first_value + leaf.leaf) * lin->d;
-    for (std::uint64_t j = 0; j < lin->d; ++j) {
-      if (lin->weights[base + j] == 0.0) continue;
-      const auto on = std::find(features[l].begin(), features[l].end(), lin->columns[j]);
-      const auto element = static_cast<std::uint64_t>(on - features[l].begin());
-      out.linear.push_back({j, element, out.terms.size()});
+      std::copy_n(terms.begin() + 1, m, out.terms.data() + leaf.terms + pattern * m);
+    }
+    for (std::uint64_t k = 0; k < leaf.n_linear; ++k) {
+      const LinearTable& entry = out.linear[leaf.linear + k];
+      const std::uint64_t element = entry.element;
       for (std::uint64_t pattern = 0; pattern < (std::uint64_t{1} << m); ++pattern) {
         std::fill(terms.begin(), terms.end(), 0.0);
         // A row off the way of the column's own splits has no terms.
@@ -558,12 +592,34 @@
           if (element == m) extend(path.data(), depth, 0.0, 1.0, static_cast<std::int64_t>(m + 1), r);
           leaf_terms(path.data(), depth, 1.0, 1.0, r, scratch.data(), terms.data());
         }
-        out.terms.insert(out.terms.end(), terms.begin() + 1, terms.begin() + 2 + static_cast<std::ptrdiff_t>(m));
+        std::copy_n(terms.begin() + 1, m + 1, out.terms.data() + entry.terms + pattern * (m + 1));
       }
     }
-    leaf.n_linear = out.linear.size() - leaf.linear;
-  }
-  return true;
+  }
+}
+
+// Computes the terms of every tree laid out (the others have no leaves
+// here), in the pool when there are many. Each term has its place already,
+// so the tables are the same whichever thread fills which block.
+void fill_tables(std::vector<Tabulated>& tables, const Ratios& r) {
+  std::vector<TableBlock> blocks;
+  std::uint64_t total = 0;
+  for (Tabulated& tab : tables) {
+    total += tab.terms.size();
+    std::uint64_t begin = 0;
+    for (std::uint64_t l = 0; l < tab.leaves.size(); ++l) {
+      const bool last = l + 1 == tab.leaves.size();
+      if (!last && tab.leaves[l + 1].terms - tab.leaves[begin].terms < kBlockTerms) continue;
+      blocks.push_back({&tab, begin, l + 1});
+      begin = l + 1;
+    }
+  }
+  auto fill = [&](std::size_t b) { fill_leaves(*blocks[b].tab, blocks[b].begin, blocks[b].end, r); };
+  if (total <= kSerialMaxTerms) {
+    for (std::uint64_t b = 0; b < blocks.size(); ++b) fill(b);
+  } else {
+    pool::parallel_for(blocks.size(), fill);
+  }
 }
 
 // A tabulated tree's terms for one row: `ways` holds scratch for one byte
@@ -627,9 +683,10 @@
   std::vector<bool> tabulated(p.forest.size(), false);
   std::uint64_t budget = kTableBudget, widest = 0;
   for (std::uint64_t t = 0; t < p.forest.size(); ++t) {
-    tabulated[t] = tabulate(p.forest[t], lin, p.ratios, budget, tables[t]);
+    tabulated[t] = lay_out_tables(p.forest[t], lin, budget, tables[t]);
     widest = std::max(widest, p.forest[t].n_nodes);
   }
+  fill_tables(tables, p.ratios);
   const std::uint64_t per_row = checked_mul(p.n_outputs, n_features);
   auto out = Buffer<double>::zeros(checked_mul(n_rows, per_row));
   over_rows(p, n_rows, kSerialMaxRows, [&](std::uint64_t begin, std::uint64_t end, PathElement* path,
